Four of the save-progress tests can pass although the progress they protect is lost. Their last look at the save comes while the engine still exists, so a value overwritten during shutdown goes unnoticed. Some also leave their own scenario unchecked: the restart of a scene outside the build could do nothing, and the coins earned early could be wiped in both the interface and the save, without a failure. These tests should judge the save that the next launch would find, and should fail when the situation they describe does not arise. Game behaviour stays as it is.

These four tests share one shape: seed a save, start a GameRun, bring about an awkward moment, and compare what Read returns with the seeded values. Three of them call run.Engine().Quit() and read directly afterwards, and the one about early coins never quits at all. In each case run is a local of the test body, so the engine is destroyed only when the test returns, after the last expectation has been evaluated.

That order leaves a hole. Quit runs the quit path, but components, systems and the save store are torn down later, in the engine's destructor. If something in that teardown stored a default, the player would lose progress and these tests would not notice. Take the test that quits just after LoadNow(9), with 737 coins seeded. If a destructor wrote 0, the present read would still see 737, because it happens first. Read after the engine is gone, the value would be 0 and the expectation would fail.

A second weakness is that some expectations hold whether or not the scenario took place. The clearest is the restart outside the build. The active path is file.string() before LevelChanger(true), and the test expects file.string() afterwards. If the restart did nothing, the path would be unchanged and the expectation would pass. The existing comment even admits that FinishLoad steps no frame when nothing is pending, yet nothing checks that a load is pending.

The coin test has a similar blind spot at its end. After ChangeCoin(2) it checks that the save holds before + 2, then runs two frames and compares the interface's coin with the save. With 500 coins before, the right total is 502. If the interface then read a default and stored it, both sides would be 0, and 0 equals 0. With a lower bound of before + 2 on the interface's coin, the same fault gives 0 against 502 and fails. Since the equality stays, the bound applies to the stored value as well.

For the shutdown part I want one small helper that quits, destroys the run and only then reads. It needs a run that can be ended before the test body ends, so these tests hold it in a std::optional<GameRun>, built in place because GameRun owns a TempDir that cannot be copied. The helper calls Quit, resets the optional and returns the Stored pair. A test then cannot get the order wrong, and it compares coins and level from a single read.

The obvious alternative is an inner block around each run, with the reads after the closing brace. It works, but it would indent nearly the whole body of four tests, and the rule that the engine must be gone would rest on where a brace happens to sit. The coin test also needs before after the run has ended, so that variable would have to be declared outside the block. The optional costs an arrow in place of a dot and keeps the bodies flat.

Lifetimes need a little care. The TempDir data is declared before run in these tests, so if an ASSERT returns early, the optional is destroyed first and the folder is still there while the engine shuts down. After the helper returns, run is empty and must not be dereferenced, so in each test the helper is the last thing that touches it. Reads made while the game is still running stay where they are, because they pin something different: that LevelChanger stores the 8 at once, and that ChangeCoin writes at once.

For the preconditions I use what the engine already offers. IsLoadPending is true while a background load is under way, so asserting it after LevelChanger(false) shows that the quit really falls while the next level is coming in. The same assertion after LevelChanger(true) turns the remark about FinishLoad into a check. I make these ASSERTs, since whatever follows says nothing about the scenario if they do not hold.

For the restart itself I take ScenesLoaded before LevelChanger(true) and expect a higher count once the load has finished. The path cannot distinguish a reload from no reload, but the count can. If the count is n beforehand and the restart does nothing, it is still n and the check fails. I ask for greater than n rather than exactly n + 1, because the test cares that the scene came in again and not about how the manager does its counting.

The two tests that call LoadNow(9) also take for granted that the launch has reached the seeded level. One seeds level 7 and the other level 9, and neither checks it after the 120 frames. I assert the build index there, so that a launch stuck on another scene is reported as such and is not mistaken for the case under test. The coin test moreover claims in its name that the interface has not read the total yet, so it should assert that CoinLoaded is false before ChangeCoin, as its neighbour already does after the same LoadNow(9).

The new expectations should hold for the game as it stands. SaveOnQuit is documented as never storing less than what is already stored, so before + 2 is a safe lower bound after the quit. I use a lower bound there and not equality, because the level runs for two more frames and could in principle pay something out. The exact values 737, 7 and 8 are the ones these tests already expect, only read at a later moment.

I have not confirmed that nothing in the engine's teardown writes to the save; the documented quit path suggests that saving is finished by then, so I expect the later reads to give the same values. If one of them differs, that is a real loss of progress and exactly what these tests are for. No production code has to change, and the only new includes are the standard headers for std::optional and std::in_place.

@@ -2,6 +2,9 @@
 // a quit at any moment of a launch or of a scene change.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "game/core/save_controller.h"
 #include "game/presentation/ui_controller.h"
@@ -35,6 +38,14 @@
     platform::SaveStore store(data);
     return {store.GetInt(SaveController::Key(SaveController::CoinTag)),
             store.GetInt(SaveController::Key(SaveController::LevelTag))};
+}
+
+// Quits the game and destroys its engine before reading, so that writes made during shutdown are
+// covered too. `run` is empty afterwards.
+Stored QuitAndRead(std::optional<GameRun>& run, const std::filesystem::path& data) {
+    run->Engine().Quit();
+    run.reset();
+    return Read(data);
 }
 
 // A launch of the shipped game (build index 0, then the resume check) on `data`.
@@ -97,49 +108,56 @@
 TEST(Progress, AQuitWhileTheNextLevelComesInKeepsTheLevelJustStoredAndTheCoins) {
     TempDir data;
     Seed(data.Path(), {737, 7});
-    GameRun run(Launch(data));
-    run.Frames(120);
-    ASSERT_EQ(run.BuildIndex(), 7);
+    std::optional<GameRun> run(std::in_place, Launch(data));
+    run->Frames(120);
+    ASSERT_EQ(run->BuildIndex(), 7);
     // The level is won: the next one is stored and loads in the background.
     game::UiFadeController::Instance()->LevelChanger(false);
+    ASSERT_TRUE(run->Engine().Scenes().IsLoadPending());
     // No frame has run since the call, so LevelChanger itself must store the 8 while scene 7 is
     // still active. The quit below must not put that scene's 7 back over it.
     EXPECT_EQ(Read(data.Path()).level, 8);
-    run.Engine().Quit();
-    EXPECT_EQ(Read(data.Path()).level, 8);
-    EXPECT_EQ(Read(data.Path()).coins, 737);
+    const Stored after = QuitAndRead(run, data.Path());
+    EXPECT_EQ(after.level, 8);
+    EXPECT_EQ(after.coins, 737);
 }
 
 TEST(Progress, AQuitInTheFrameANewSceneComesInStoresNoDefaultCoins) {
     TempDir data;
     Seed(data.Path(), {737, 7});
-    GameRun run(Launch(data));
-    run.Frames(120);
+    std::optional<GameRun> run(std::in_place, Launch(data));
+    run->Frames(120);
+    ASSERT_EQ(run->BuildIndex(), 7);
     // The new scene's interface exists but has not read the total yet.
-    ASSERT_FALSE(run.Engine().Scenes().LoadNow(9));
+    ASSERT_FALSE(run->Engine().Scenes().LoadNow(9));
     // LoadNow swaps the scene without a frame, so the interface still holds a default. Storing
     // that on quit would replace the 737.
     ASSERT_FALSE(game::UiController::Instance()->CoinLoaded());
-    run.Engine().Quit();
-    EXPECT_EQ(Read(data.Path()).coins, 737);
-    EXPECT_EQ(Read(data.Path()).level, 7);
+    const Stored after = QuitAndRead(run, data.Path());
+    EXPECT_EQ(after.coins, 737);
+    EXPECT_EQ(after.level, 7);
 }
 
 TEST(Progress, CoinsEarnedBeforeTheInterfaceReadTheTotalAddToIt) {
     TempDir data;
     Seed(data.Path(), {500, 9});
-    GameRun run(Launch(data));
-    run.Frames(120);
-    ASSERT_FALSE(run.Engine().Scenes().LoadNow(9));
+    std::optional<GameRun> run(std::in_place, Launch(data));
+    run->Frames(120);
+    ASSERT_EQ(run->BuildIndex(), 9);
+    ASSERT_FALSE(run->Engine().Scenes().LoadNow(9));
     // Read again rather than taken as 500, since the 120 frames may have added coins.
     const int before = Read(data.Path()).coins;
     ASSERT_GE(before, 500);
+    ASSERT_FALSE(game::UiController::Instance()->CoinLoaded());
     // The change must go onto the stored total: 500 becomes 502, where adding to the unread
     // interface value would lose the 500.
     game::UiController::Instance()->ChangeCoin(2);
     EXPECT_EQ(Read(data.Path()).coins, before + 2);
-    run.Frames(2);
+    run->Frames(2);
     EXPECT_EQ(game::UiController::Instance()->coin, Read(data.Path()).coins);
+    // The two would also agree if both had fallen back to a default.
+    EXPECT_GE(game::UiController::Instance()->coin, before + 2);
+    EXPECT_GE(QuitAndRead(run, data.Path()).coins, before + 2);
 }
 
 }  // namespace game_test
@@ -173,26 +191,30 @@
     std::filesystem::copy_file(RealAssets() / "scenes/level_05.json", file);
     RunOptions o = Launch(data);
     o.scene = file.string();
-    GameRun run(o);
-    run.Frames(120);
-    EXPECT_EQ(run.Engine().Scenes().ActiveScenePath(), file.string());
-    EXPECT_EQ(run.BuildIndex(), -1);
+    std::optional<GameRun> run(std::in_place, o);
+    run->Frames(120);
+    EXPECT_EQ(run->Engine().Scenes().ActiveScenePath(), file.string());
+    EXPECT_EQ(run->BuildIndex(), -1);
+    const int loaded = run->Engine().Scenes().ScenesLoaded();
     game::UiFadeController::Instance()->LevelChanger(true);
-    // This relies on LevelChanger having the load pending when it returns; otherwise FinishLoad
-    // would step no frame.
-    run.FinishLoad();
-    run.Frames(120);
-    EXPECT_EQ(run.Engine().Scenes().ActiveScenePath(), file.string());
+    // Without a pending load FinishLoad would step no frame.
+    ASSERT_TRUE(run->Engine().Scenes().IsLoadPending());
+    run->FinishLoad();
+    // The path is the same before and after a restart; only the count shows that the scene came
+    // in again.
+    EXPECT_GT(run->Engine().Scenes().ScenesLoaded(), loaded);
+    run->Frames(120);
+    EXPECT_EQ(run->Engine().Scenes().ActiveScenePath(), file.string());
     EXPECT_EQ(Read(data.Path()).level, 7);
     // A win goes on with the player's own level and stores none.
     game::UiFadeController::Instance()->LevelChanger(false);
-    run.FinishLoad();
+    run->FinishLoad();
     // The saved level itself comes next, 7 and not 8, because the win was in a scene outside the
     // build.
-    EXPECT_EQ(run.BuildIndex(), 7);
-    run.Engine().Quit();
-    EXPECT_EQ(Read(data.Path()).level, 7);
-    EXPECT_EQ(Read(data.Path()).coins, 737);
+    EXPECT_EQ(run->BuildIndex(), 7);
+    const Stored after = QuitAndRead(run, data.Path());
+    EXPECT_EQ(after.level, 7);
+    EXPECT_EQ(after.coins, 737);
 }
 
 }  // namespace game_test
